The tests for mirroring and for whole quarter turns pin exact results only on very small pictures, and hardly touch surfaces that are not 32 bits deep. A mistake in row stride, in odd sizes or in three-byte pixels could therefore pass unnoticed. Check both mirror directions and all four quarter turns pixel by pixel on the odd sizes that the every-angle rotation test uses, at 16, 24 and 32 bits. Also check that a slanted rotation gives the same picture at 16 and 24 bits as at 32, and that these transforms leave their source unchanged.

The exact transforms are the easiest part of this toolkit to pin, because each source pixel has one known destination and nothing is truncated. Yet the whole-turn test builds its source from `src3x2`, which is a 32-bit picture of three by two pixels. The case just before the crop tests mirrors a single row holding 0xF800 and 0x001F. These are good cases to read, but they leave most shapes and depths unchecked.

The gap matters because of how SDL lays out rows. A row's pitch is rounded up to a multiple of four bytes, so padding appears only when the width times the pixel size is not already such a multiple. In a 32-bit surface that never happens. Two 16-bit pixels fill exactly four bytes, so the mirror case has no padding either, and with only one row a wrong stride would not show in any case.

The every-angle rotation test does use odd sizes, from 1x1 to 31x4. Its own comment says what it promises, though: each result pixel is green or some source pixel's value. That is a check of membership and not of place. A quarter turn that went the wrong way round would satisfy it, because all the values would still come from the source.

What I want is an expected picture for any size, worked out without calling the code under test. For the mirrors that is simple with `Rows`. Upside down is `std::reverse` over the rows, and left-right is `std::reverse` inside each row. Both come from `<algorithm>`, which the file has to include.

The quarter turn needs one index formula. For a source with `h` rows, the clockwise result has as many rows as the source has columns, and its value at row `y`, column `x` is `rows[h - 1 - x][y]`. On the rows 1 2 3 and 4 5 6 this gives 4 1, then 5 2, then 6 3, so the bottom row becomes the left column. That is what clockwise means in the header comment of `gfxRotate`.

I considered writing a similar model for the slanted angles and decided against it. It would have to repeat the order of truncation and the float arithmetic of the implementation, so it would be either a copy of that code or a source of disagreements in the last bit. Comparing depths is safer. The destination of a pixel should depend on the size and the angle alone, so the 32-bit result can serve as the reference for 16 and 24 bits.

The one legitimate difference between depths is the background. `G` is green in the layout of `makeRgb32`, while a 5-6-5 surface stores green as 0x07E0. The test therefore takes the 32-bit rows and replaces `G` with what `gfxMapRGB` returns for the source surface. No label can be mistaken for `G`: the largest label in these shapes is 1013, in the 13x11 picture, and `G` is 65280. The same labels also fit easily into 16 bits.

To build sources at other depths, `surfaceOf` takes a depth that defaults to 32. At 32 it must keep calling `makeRgb32`, because the tests rely on that layout and SDL's default masks need not be the same. Any other depth goes to `makeSurface`. The default argument means that calls with only rows keep compiling and get the same surface as before.

`labelled` builds its rows and turns them into a surface in one step, so the rows themselves are lost to the caller. I split that: `labelledRows` returns the numbers, and `labelled` wraps them in a surface. The new tests need the rows both as input to the reference and as the record of what the source held. The sizes of the every-angle test move to a shared `kShapes` with the same seven entries, so that test covers what it covers today.

Take the 5x3 picture at 16 bits as an example. Its first row is 1 2 3 4 5, which occupies ten bytes in a pitch of twelve. Mirrored with mode 4, that row has to read 5 4 3 2 1. Turned by 90 degrees, the result is three wide and five high, and its first row has to be 201 101 1. Suppose `gfxRotate` stepped by ten bytes instead of twelve on such a source: the present `src3x2` cases would still pass, since twelve bytes per row is exact there, but the new comparison would fail from the second source row on.

The second example is 1x1 at 1 degree. The header says that this result may be empty, and it is zero pixels wide. `rowsOf` then gives one row with no values, and replacing the green in it does nothing, so the comparison still holds provided the other depths are equally narrow. I keep such shapes in on purpose, because an empty result is a valid answer and should not depend on the depth.

For the quarter turns I ask for each angle twice, once as 0, 90, 180 or 270 and once less 360, since any angle is taken modulo 360. The expected rows are turned once after each step. After four steps they must equal the input again, and I assert that as well, because it guards the reference itself. The result must also have the source's depth, as the header promises the source's format.

I leave 8-bit surfaces out. There a pixel is a palette index, and what the green fill and the copied values mean depends on how the palette is carried over, which still has to be checked in the implementation. I also leave modes other than 3 and 4 out of the mirror comparison, because the reversed rows describe only those two.

The last point is the source. These functions return new surfaces, so the one passed in should come back unchanged. The whole-turn test does not check that at present. Every test that gains a comparison here also reads the source afterwards and compares it with the rows it was built from. In the depth test this covers the 16-bit and 24-bit sources, which are the ones it examines. Failure messages name the size, the depth and the angle where they vary, so a single wrong combination can be found without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -15,8 +16,14 @@
 
 constexpr Uint32 G = 0x00FF00; // pure green in makeRgb32's layout: where the rotation did not reach
 
-SurfacePtr surfaceOf(const Rows& rows) {
-    SurfacePtr s = makeRgb32(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+// Sizes for the whole-picture checks: one pixel, one column, one row, and
+// widths whose rows SDL pads at 16 or 24 bits.
+const int kShapes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {5, 3}, {13, 11}, {31, 4}};
+
+// 32 bits means makeRgb32's layout, any other depth SDL's default masks.
+SurfacePtr surfaceOf(const Rows& rows, int bitsPerPixel = 32) {
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    SurfacePtr s = bitsPerPixel == 32 ? makeRgb32(w, h) : makeSurface(w, h, bitsPerPixel);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) gfxPutPixelRaw(s.get(), x, y, rows[y][x]);
     return s;
@@ -31,11 +38,35 @@
 
 // w x h with pixel (x, y) labelled 100 * y + x + 1: every value names its
 // place, and none is green.
-SurfacePtr labelled(int w, int h) {
+Rows labelledRows(int w, int h) {
     Rows rows(h, std::vector<Uint32>(w));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) rows[y][x] = 100 * y + x + 1;
-    return surfaceOf(rows);
+    return rows;
+}
+
+SurfacePtr labelled(int w, int h, int bitsPerPixel = 32) {
+    return surfaceOf(labelledRows(w, h), bitsPerPixel);
+}
+
+// What the exact transforms must give, worked on the rows alone.
+Rows upsideDown(Rows rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+Rows leftRight(Rows rows) {
+    for (auto& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// Clockwise: the bottom row becomes the left column.
+Rows quarterTurned(const Rows& rows) {
+    const std::size_t w = rows[0].size(), h = rows.size();
+    Rows turned(w, std::vector<Uint32>(h));
+    for (std::size_t y = 0; y < w; ++y)
+        for (std::size_t x = 0; x < h; ++x) turned[y][x] = rows[h - 1 - x][y];
+    return turned;
 }
 
 class Transform : public ::testing::Test {
@@ -109,6 +140,22 @@
     SurfacePtr out(gfxMirror(src.get(), 4));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(rowsOf(out.get()), Rows({{0x001F, 0xF800}}));
+}
+
+TEST_F(Transform, mirror_places_each_pixel_on_odd_sizes_and_depths) {
+    for (const auto& size : kShapes)
+        for (int bits : {16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", " +
+                         std::to_string(bits) + " bits");
+            const Rows in = labelledRows(size[0], size[1]);
+            SurfacePtr src = surfaceOf(in, bits);
+            SurfacePtr flipped(gfxMirror(src.get(), 3)), swapped(gfxMirror(src.get(), 4));
+            ASSERT_NE(flipped, nullptr);
+            ASSERT_NE(swapped, nullptr);
+            EXPECT_EQ(rowsOf(flipped.get()), upsideDown(in));
+            EXPECT_EQ(rowsOf(swapped.get()), leftRight(in));
+            EXPECT_EQ(rowsOf(src.get()), in);
+        }
 }
 
 // A 60 x 70 source whose every pixel is non-zero and names its place, so a
@@ -268,7 +315,53 @@
         SurfacePtr out(gfxRotate(src.get(), c.degrees));
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(rowsOf(out.get()), c.out);
-    }
+        EXPECT_EQ(rowsOf(src.get()), src3x2); // the source is never changed
+    }
+}
+
+TEST_F(Transform, rotate_by_quarter_turns_places_each_pixel_on_odd_sizes_and_depths) {
+    for (const auto& size : kShapes)
+        for (int bits : {16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", " +
+                         std::to_string(bits) + " bits");
+            const Rows in = labelledRows(size[0], size[1]);
+            SurfacePtr src = surfaceOf(in, bits);
+            Rows expected = in;
+            for (int degrees = 0; degrees < 360; degrees += 90) {
+                for (int same : {degrees, degrees - 360}) {
+                    SurfacePtr out(gfxRotate(src.get(), same));
+                    ASSERT_NE(out, nullptr);
+                    EXPECT_EQ(out->format->BitsPerPixel, bits);
+                    EXPECT_EQ(rowsOf(out.get()), expected) << same << " degrees";
+                }
+                expected = quarterTurned(expected);
+            }
+            EXPECT_EQ(expected, in); // four quarter turns lead back to the start
+            EXPECT_EQ(rowsOf(src.get()), in);
+        }
+}
+
+// Size and angle alone decide where a pixel goes: at 16 and 24 bits the
+// picture is the 32-bit one, on that format's own green.
+TEST_F(Transform, rotate_gives_the_same_picture_at_16_and_24_bits_as_at_32) {
+    for (const auto& size : kShapes)
+        for (int degrees : {1, 30, 45, 89, 137, 290}) {
+            SurfacePtr src32 = labelled(size[0], size[1]);
+            SurfacePtr out32(gfxRotate(src32.get(), degrees));
+            ASSERT_NE(out32, nullptr);
+            for (int bits : {16, 24}) {
+                SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " at " +
+                             std::to_string(degrees) + ", " + std::to_string(bits) + " bits");
+                SurfacePtr src = labelled(size[0], size[1], bits);
+                SurfacePtr out(gfxRotate(src.get(), degrees));
+                ASSERT_NE(out, nullptr);
+                const Uint32 green = gfxMapRGB(src.get(), 0, 255, 0);
+                Rows expected = rowsOf(out32.get());
+                for (auto& row : expected) std::replace(row.begin(), row.end(), G, green);
+                EXPECT_EQ(rowsOf(out.get()), expected);
+                EXPECT_EQ(rowsOf(src.get()), labelledRows(size[0], size[1]));
+            }
+        }
 }
 
 // Any int is an angle: INT_MIN is 232 degrees and INT_MAX 127, with no overflow on the way.
@@ -317,8 +410,7 @@
 // Every angle on a few odd sizes (run under the sanitizers too): each result
 // pixel is green or some source pixel's value, never anything else.
 TEST_F(Transform, rotate_every_angle_writes_only_source_values_inside) {
-    const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {5, 3}, {13, 11}, {31, 4}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kShapes) {
         SurfacePtr src = labelled(size[0], size[1]);
         for (int degrees = 0; degrees < 360; ++degrees) {
             SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " at " +
